Filling a list with variable line heights measures the same two-letter sample for each line it adds. Each time it takes the screen DC, selects the font and runs the text layout. The sample, font and width normally stay the same during one fill, so a long choice list or drop-down repeats identical work before it appears. Opening a list or showing the drop-down should not repeat that measurement while the font and width are unchanged. Line heights and the total height must stay exactly as they are, including when the font differs from one fill to the next.

In a list with variable line heights, MeasureItem runs once for every added line. Each call gets the screen DC, selects Font, has DrawTextW calculate the rectangle of "Yy" within ItemWidth, restores the old object and releases the DC. Nothing in that calculation depends on which line is being asked about: mis is only written to, and its item number is not read. The inputs are Font and ItemWidth alone, so during a fill with a fixed font and width every call after the first computes a number that is already known.

This is a hot path because two loops run over whole tables. Open walks count records after creating the window, and Show sends LB_ADDSTRING for each record of a cCbList. Show is the more sensitive of the two, since the drop-down is refilled each time it is shown and its window is placed only after the lines are in. The GDI layer here sits on QPainter, so a DT_CALCRECT call is probably a real text layout rather than a table lookup.

With a text height of 16, MeasureItem gives each line 24, and five lines bring ItemsHeight to 120. Today that takes five rounds of GetDC, DrawTextW and ReleaseDC. What I want is one round for the first line and four reuses of 24, with 24 still added to ItemsHeight on every call, so the sum is again 120. The summing has to stay outside the part that is skipped, because Show reads List.ItemsHeight to size the window.

The obvious home for the height would be a member of cAdjListBox that lives as long as the list, but I don't want that. The class is declared in a header that other code includes, and, more importantly, a height kept that long is unsafe. Font is a bare handle, in this layer a pointer to a GdiFont. If the owner deletes the font and creates another, the new one can land at the same address, and comparing handles would then accept a stale height. Limiting the kept height to a single Open or Show call avoids this in ordinary use.

So I keep it in a small stack object, LineFill, which each of the two functions creates just before its loop. MeasureItem finds it through a static pointer and uses it only if it belongs to the same list. It also compares the font and width, so if either changes in the middle of a fill, the next line is measured again. A height of 0 means nothing has been measured yet. That is a safe marker because 8 is added to the text height, so even an empty rectangle gives 8.

Messages here are synchronous and can re-enter, so filling one list could lead to another being filled before the first is done. For that reason LineFill remembers the object that was current before it and restores it in its destructor. A list that is not the current one simply measures directly, as it does today. The destructor touches only the static pointer and not the list, so it does no harm if the list loses its window during the call. A plain static pointer is enough, because only the GUI thread touches windows.

A MeasureItem call outside Open and Show finds no matching LineFill and does the full measurement. The request that a list with fixed line heights makes while its window is being created takes the same route, since Open creates LineFill only after CreateEx has succeeded. The skipping of records marked -1 is unaffected, because the height depends on neither the record nor its number.

A test should show five records, check that ItemsHeight is five times the height of a single line, then give List a taller font and call Show again. With a text height of 20 in the second call, each line becomes 28 and the total 140, because the new LineFill starts with no height. Getting 120 again would mean that a height had leaked from one fill into the next. Calling MeasureItem directly before and after a fill, with the same font and width, should also return the same itemHeight as the lines received during it.

@@ -12,6 +12,22 @@
 // it.
 int g_cbListCount = 0;
 const WCHAR kTrickyClass[] = u"Tricky_top_wnd";
+
+// One filling of a list by Open or Show. The lines are all measured by the same sample text, so
+// the height found for the first one serves the others. It is not kept from one filling to the
+// next: a font may be deleted in between and its address given to another font.
+struct LineFill {
+  explicit LineFill(const cAdjListBox* list) : List(list), Outer(Current) { Current = this; }
+  ~LineFill() { Current = Outer; }
+
+  const cAdjListBox* const List;
+  LineFill* const Outer;  // a filling can start inside another one, through a sent message
+  HFONT Font = nullptr;
+  LONG Width = 0;
+  LONG Height = 0;  // 0: nothing measured yet
+
+  static inline LineFill* Current = nullptr;
+};
 }  // namespace
 
 // ---- cAdjListBox --------------------------------------------------------------------------------
@@ -76,6 +92,7 @@
   ItemBase = static_cast<const BYTE*>(items);
   ItemStride = stride;
   if (!CreateEx(0, "LISTBOX", u"", style, rc, owner, id)) return false;
+  const LineFill fill(this);
   const BYTE* p = ItemBase;
   for (DWORD i = 0; i < count && m_hWnd; ++i, p += stride) {
     // A record marked -1 gets no line, so line numbers and record numbers can differ from here on;
@@ -269,13 +286,24 @@
 // In a list with variable line heights the system asks once for every added line, so ItemsHeight
 // becomes their total. A text height of 16 gives lines of 24, and five lines give 120.
 void cAdjListBox::MeasureItem(MEASUREITEMSTRUCT* mis) {
-  HDC dc = ::GetDC(0);
-  HGDIOBJ old = SelectObject(dc, Font);
-  RECT r{0, 0, ItemWidth, 0};
-  DrawTextW(dc, u"Yy", 2, &r, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ::ReleaseDC(0, dc);
-  mis->itemHeight = static_cast<UINT>(r.bottom - r.top + 8);
+  // While the list is being filled, the text is measured again only for another font or width.
+  LineFill* const fill = LineFill::Current && LineFill::Current->List == this ? LineFill::Current : nullptr;
+  LONG height = fill && fill->Font == Font && fill->Width == ItemWidth ? fill->Height : 0;
+  if (height == 0) {
+    HDC dc = ::GetDC(0);
+    HGDIOBJ old = SelectObject(dc, Font);
+    RECT r{0, 0, ItemWidth, 0};
+    DrawTextW(dc, u"Yy", 2, &r, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ::ReleaseDC(0, dc);
+    height = r.bottom - r.top + 8;
+    if (fill) {
+      fill->Font = Font;
+      fill->Width = ItemWidth;
+      fill->Height = height;
+    }
+  }
+  mis->itemHeight = static_cast<UINT>(height);
   mis->itemWidth = static_cast<UINT>(ItemWidth);
   ItemsHeight += static_cast<LONG>(mis->itemHeight);
 }
@@ -371,6 +399,7 @@
   }
   List.ItemBase = static_cast<const BYTE*>(items);
   List.ItemStride = ADJ_ITEM_CB_SIZE;
+  const LineFill fill(&List);
   const BYTE* p = static_cast<const BYTE*>(items);
   for (DWORD i = 0; p && i < count; ++i, p += ADJ_ITEM_CB_SIZE) List.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
   LONG h = List.ItemsHeight;
